The 90-degree turn of a raw frame moves its samples one byte at a time, so a large frame costs one load and one store per sample. Let the turn move whole groups of samples at once wherever the frame size allows, so that rotated capture has less work per frame. The turned picture must stay the same byte for byte at every frame size.

Transpose already walks the frame in tiles of 64 by 64, which keeps the rows of a tile in the cache. Inside a tile, however, the inner loop still reads one byte from raw and writes one byte to scratch for each sample. Consecutive values of i read from different raw rows, so the loads are strided and the compiler probably cannot combine them well. A full tile therefore takes 4096 byte loads and as many byte stores. The device pipeline calls RotateRawFrame with its flip mode, so this is probably a cost for each rotated frame.

I want an 8 by 8 step inside the tile. TransposeBlock loads eight rows as 64-bit words, transposes them with three rounds of masked exchanges, and stores eight words. A full tile then needs 512 word loads and 512 word stores for the samples, plus the shifts and masks. Changing kTile would only change the cache behaviour, because every sample would still move alone. Vector intrinsics would tie the file to one processor family, whereas plain 64-bit arithmetic needs only memcpy, which also handles unaligned rows. The exchanges do assume that the first sample sits in the lowest byte of a word. The LARGE_INTEGER union in win32/types.h makes the same little-endian assumption, so this adds no new restriction, but I state it in the comment.

The source and target pointers of a block come from sourceRow and targetRow, one call for each of the eight rows. The block step therefore needs no contiguous or ascending rows, and any mapping that the callers of Transpose pass in keeps its meaning. Frame sizes need not be multiples of 8. iBlocks and jBlocks mark where the whole blocks of a tile end, and the sample loop covers the rest: for j below jBlocks it starts at iBlocks, and for the remaining j it starts at i0. Each sample is written exactly once, and no word reaches past the tile.

Take w = 10 and h = 9, with sample 10 * r + c at raw row r, column c, and with both mappings returning their argument. At present all 90 samples are copied singly, and row 5, column 3, which holds 53, lands in scratch row 3, column 5, at offset 32. With the block step, one block moves 64 samples and the sample loop moves the other 26. The 53 is byte 3 of word 5 and ends up as byte 5 of word 3, so it lands at offset 32 again. With w = 5 and h = 7, both block bounds are 0 and the sample loop does everything, as it does now.

A test should compare the turn with a plain per-sample reference for both flip modes and both forms. Widths and heights of 7, 8, 9, 63, 64, 65 and 72 in mixed pairs would cover the frames without a block, the block edges and the tile edges. The fill pattern should not repeat every 8 rows or columns, because a misplaced block could otherwise go unnoticed.

@@ -10,8 +10,37 @@
 namespace pixlynx::pipeline {
 namespace {
 
+constexpr int kBlock = 8;
+
+// Sample i of target[j] takes sample j of source[i], for i and j in 0..7. A row travels as one
+// 64-bit word with its first sample in the lowest byte (little-endian, as win32/types.h assumes).
+void TransposeBlock(const BYTE* const* source, BYTE* const* target)
+{
+    UINT64 rows[kBlock];
+    for (int k = 0; k < kBlock; ++k) {
+        std::memcpy(&rows[k], source[k], sizeof(rows[k]));
+    }
+    // Exchanges the upper right and lower left quarter of every square of 2 * half samples.
+    const auto exchange = [&rows](int half, UINT64 mask) {
+        for (int k = 0; k < kBlock; ++k) {
+            if ((k & half) == 0) {
+                const UINT64 change = ((rows[k] >> (8 * half)) ^ rows[k + half]) & mask;
+                rows[k + half] ^= change;
+                rows[k] ^= change << (8 * half);
+            }
+        }
+    };
+    exchange(4, 0x00000000FFFFFFFFu);
+    exchange(2, 0x0000FFFF0000FFFFu);
+    exchange(1, 0x00FF00FF00FF00FFu);
+    for (int k = 0; k < kBlock; ++k) {
+        std::memcpy(target[k], &rows[k], sizeof(rows[k]));
+    }
+}
+
 // scratch (h wide, w high) row targetRow(j), column i takes raw row sourceRow(i), column j, in
-// square tiles so that the rows a tile reads and writes stay in the cache.
+// square tiles so that the rows a tile reads and writes stay in the cache. Whole blocks of a tile
+// move as words, the samples beyond them one by one.
 template <class SourceRow, class TargetRow>
 void Transpose(const BYTE* raw, int w, int h, BYTE* scratch, SourceRow sourceRow,
                TargetRow targetRow)
@@ -21,9 +50,22 @@
         const int i1 = std::min(i0 + kTile, h);
         for (int j0 = 0; j0 < w; j0 += kTile) {
             const int j1 = std::min(j0 + kTile, w);
+            const int iBlocks = i0 + (i1 - i0) / kBlock * kBlock;
+            const int jBlocks = j0 + (j1 - j0) / kBlock * kBlock;
+            for (int j = j0; j < jBlocks; j += kBlock) {
+                for (int i = i0; i < iBlocks; i += kBlock) {
+                    const BYTE* sources[kBlock];
+                    BYTE* targets[kBlock];
+                    for (int k = 0; k < kBlock; ++k) {
+                        sources[k] = raw + static_cast<ptrdiff_t>(sourceRow(i + k)) * w + j;
+                        targets[k] = scratch + static_cast<ptrdiff_t>(targetRow(j + k)) * h + i;
+                    }
+                    TransposeBlock(sources, targets);
+                }
+            }
             for (int j = j0; j < j1; ++j) {
                 BYTE* target = scratch + static_cast<ptrdiff_t>(targetRow(j)) * h;
-                for (int i = i0; i < i1; ++i) {
+                for (int i = j < jBlocks ? iBlocks : i0; i < i1; ++i) {
                     target[i] = raw[static_cast<ptrdiff_t>(sourceRow(i)) * w + j];
                 }
             }
